TDrawList::AppendAll spells out the same facts several times. It lists by hand the lengths that RDrawListSizes already describes, names all nine lists once to reserve room and again to resize them, and repeats the same iterator arithmetic for the six lists it copies unchanged. Whoever adds a list has to keep these in step, and a missed line means a copy past the end of a list. Please state each of these once. The appended primitives, their order and numbering, and the spare room kept for later entries must stay as they are.

AppendAll works in three stages. It records where each part's entries start, sizes this list's vectors for everything at once, and then lets run copy each part into its own place. That design is sound, because the parts can only be copied side by side if no vector grows during the copying. What I want to fix is how often the function repeats itself while doing it.

The first repetition is RBase. It declares Ops, States, Points, Rings, Rects, Colors, Texts and Images as std::size_t members, and end is then filled from eight size() calls in that order. RDrawListSizes already has the first seven of these, with the same names, type and order, and Sizes() returns them for the current list. I can derive RBase from RDrawListSizes and keep only Images and Fonts as its own members. Expressions such as base.Points and end.Ops still compile, and end can start from Sizes() and Images.size(). As RBase remains an aggregate, brace initialisation with the base first is valid in C++17 and later, and the header already needs C++20 for std::span.

The second repetition is the riskiest. The room lambda is called for nine lists, and then the same nine are resized to the same nine sizes. If a new list got its room call but not its resize, it would have capacity but no elements, and the workers would write past its end. Nothing would flag that at compile time. One lambda that reserves when needed and then resizes removes the chance to do half the job, so I call it grow, since room would no longer describe it.

The growth rule has to survive exactly. Take Ops with capacity 0 and end.Ops equal to 100: today room reserves 150 and the later resize sets the length to 100. With grow, the same two steps run back to back and give a length of 100 with room for at least 150. If the capacity is already 200, neither version reserves, and only the length changes. Boxes must still be sized by end.Ops, because it holds one box per op and has no count of its own.

The third repetition is in the worker's job, where six std::copy calls differ only in the list and the base: Boxes, States, Points, Rects, Colors and Images. Each repeats begin(), end() and the cast to std::ptrdiff_t. A small generic lambda, place, takes the source, the destination and the first index. For a part with three points and base.Points equal to 40, both forms write elements 40 to 42 of Points. Boxes again pairs with base.Ops, and that stays visible in its call.

I leave Ops, Rings and Texts out of place. Their entries hold indices into other lists and must be renumbered on the way: a ring whose First is 2 must become 42 when its part's points start at 40. A helper with an optional adjustment would hide that difference. I also considered one table or visitor over all the lists, but the element types differ and Boxes borrows the size of Ops, so it would be harder to read than nine plain calls.

One order does change. Today every reserve happens before the first resize, whereas grow finishes one list before it starts the next. No list depends on another's storage at that point, and run is still called after all nine are sized, so the parallel copying sees the same state. The difference shows only if an allocation throws midway, when some lists would already be longer. I doubt that the drawing goes on using such a list, but that still has to be checked.

The public interface is untouched, so the map painter's call with its shares and run needs nothing new. A useful test appends two parts, each with points, a ring, a fill, a text and an image, to a list that is not empty. It should compare the lists with the expected concatenation and renumbering, and check that Boxes and Ops have equal lengths. Running it with an empty part as well would pin down that an empty range copies nothing.

@@ -70,13 +70,12 @@
     // Where each part's entries go: the lists are sized once and each part copied into
     // its own place, so that the parts can be copied side by side. Growing the lists a
     // part at a time would copy (and, on a first drawing, fault in) them again and again.
-    struct RBase {
-        std::size_t Ops, States, Points, Rings, Rects, Colors, Texts, Images;
+    struct RBase : RDrawListSizes {
+        std::size_t Images = 0;
         std::vector<std::uint32_t> Fonts;
     };
     std::vector<RBase> bases(parts.size());
-    RBase end{Ops.size(), States.size(), Points.size(), Rings.size(), Rects.size(), Colors.size(),
-              Texts.size(), Images.size(), {}};
+    RBase end{Sizes(), Images.size(), {}};
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const TDrawList& part = parts[k];
         bases[k] = end;
@@ -97,28 +96,20 @@
     // grid, the node marks): a list sized to the parts alone would be copied whole by the
     // next entry, on the drawing's thread with the workers idle (and, on a first drawing,
     // faulted in again). The room left unused is never touched, so it costs no memory.
-    const auto room = [](auto& list, std::size_t size) {
+    const auto grow = [](auto& list, std::size_t size) {
         if (size > list.capacity())
             list.reserve(size + size / 2);
+        list.resize(size);
     };
-    room(Ops, end.Ops);
-    room(Boxes, end.Ops);
-    room(States, end.States);
-    room(Points, end.Points);
-    room(Rings, end.Rings);
-    room(Rects, end.Rects);
-    room(Colors, end.Colors);
-    room(Texts, end.Texts);
-    room(Images, end.Images);
-    Ops.resize(end.Ops);
-    Boxes.resize(end.Ops);
-    States.resize(end.States);
-    Points.resize(end.Points);
-    Rings.resize(end.Rings);
-    Rects.resize(end.Rects);
-    Colors.resize(end.Colors);
-    Texts.resize(end.Texts);
-    Images.resize(end.Images);
+    grow(Ops, end.Ops);
+    grow(Boxes, end.Ops);
+    grow(States, end.States);
+    grow(Points, end.Points);
+    grow(Rings, end.Rings);
+    grow(Rects, end.Rects);
+    grow(Colors, end.Colors);
+    grow(Texts, end.Texts);
+    grow(Images, end.Images);
     run(int(parts.size()), [&](int k) {
         const TDrawList& part = parts[std::size_t(k)];
         const RBase& base = bases[std::size_t(k)];
@@ -126,6 +117,10 @@
         const std::uint32_t points = at(base.Points), rings = at(base.Rings), rects = at(base.Rects),
                             colors = at(base.Colors), texts = at(base.Texts), images = at(base.Images),
                             states = at(base.States);
+        // For the records that hold no numbers into other lists: copied as they are.
+        const auto place = [](const auto& from, auto& to, std::size_t first) {
+            std::copy(from.begin(), from.end(), to.begin() + std::ptrdiff_t(first));
+        };
         ROp* ops = Ops.data() + base.Ops;
         for (ROp op : part.Ops) {
             switch (op.Kind) {
@@ -147,23 +142,23 @@
                 op.State += states;
             *ops++ = op;
         }
-        std::copy(part.Boxes.begin(), part.Boxes.end(), Boxes.begin() + std::ptrdiff_t(base.Ops));
-        std::copy(part.States.begin(), part.States.end(), States.begin() + std::ptrdiff_t(base.States));
-        std::copy(part.Points.begin(), part.Points.end(), Points.begin() + std::ptrdiff_t(base.Points));
+        place(part.Boxes, Boxes, base.Ops);
+        place(part.States, States, base.States);
+        place(part.Points, Points, base.Points);
         RRing* ring = Rings.data() + base.Rings;
         for (RRing r : part.Rings) {
             r.First += points;
             *ring++ = r;
         }
-        std::copy(part.Rects.begin(), part.Rects.end(), Rects.begin() + std::ptrdiff_t(base.Rects));
-        std::copy(part.Colors.begin(), part.Colors.end(), Colors.begin() + std::ptrdiff_t(base.Colors));
+        place(part.Rects, Rects, base.Rects);
+        place(part.Colors, Colors, base.Colors);
         RText* text = Texts.data() + base.Texts;
         for (const RText& t : part.Texts) {
             *text = t;
             text->Font = base.Fonts[t.Font];
             ++text;
         }
-        std::copy(part.Images.begin(), part.Images.end(), Images.begin() + std::ptrdiff_t(base.Images));
+        place(part.Images, Images, base.Images);
     });
 }
 
